The error handling in the PNG writer is spelled out again at nearly every step. Opening the stream, flushing, syncing, closing and renaming each store errno and mark the failure by hand, and the temporary file is removed in two separate places. The copies already differ: the libpng callbacks report an I/O error when errno is zero, while the later steps would give an empty reason. Please simplify this so that a failed system call is recorded by one rule and the temporary file is cleaned up in one place. Otherwise, results and reasons should stay as they are.

WritePngFile currently does several jobs in one body. It puts a stream on the descriptor, runs EncodePng, flushes, syncs, closes and renames, and it carries the outcome along in a local called failed. Four of those steps end in the same pair of statements, target.error = errno and failed = -1, and the flush, the sync and the rename also have to test failed == 0 first. The actual sequence is short, but it is hard to see among the bookkeeping.

The failure of fdopen is a separate path. It fills *reason itself, closes the descriptor, unlinks the temporary file and returns, while every later failure goes through the final block that unlinks the file and chooses between strerror(target.error) and target.message. There are therefore two places that must remember to remove the temporary file, and anyone who adds a step has to work out which of them applies.

The copies have also drifted apart. WriteData and FlushData store errno != 0 ? errno : EIO, and the comment in WriteData explains why: a zero in error means that no system error was recorded, so the failure would be taken for a libpng message. The four later steps store plain errno. If one of them ever failed with errno at zero, target.error would be 0 and the final block would return target.message, which is still empty because EncodePng succeeded. The caller would get -1 with an empty reason.

I don't expect that in ordinary use, because POSIX has fflush, fsync, fclose and rename set errno when they fail. It is still the natural result of writing one rule six times. With a single RecordErrno that applies the EIO fallback and returns -1, the explanation sits beside the only line that needs it, and a step can fail with return RecordErrno(target).

The callbacks can use the same helper, but they have to ignore its return value, because their way out is png_error and not a return. I keep the png_error calls in WriteData and FlushData and don't move them into the helper. The helper then has no libpng dependency and works equally well for the steps that run outside EncodePng, where a longjmp would be wrong.

For the sequence itself, I split by who owns the stream. EncodeAndSync works on a stream that is already open: it encodes, flushes and syncs, and it returns at the first failure. FillTemporary owns the descriptor: it opens the stream, calls EncodeAndSync and closes the stream afterwards. Early returns are safe in EncodeAndSync because it never has to close anything, so the failed == 0 guards disappear from the flush and the sync.

A small RAII guard for the stream and the file name would be the other obvious route. I decide against it because the result of fclose matters here: a full disk may first show at the close, so the close has to be checked and reported, which a destructor does badly. EncodePng is also deliberately kept apart from C++ objects because it returns by longjmp, and plain functions that return 0 or -1 fit that style better.

The order of evaluation at the close must survive. fclose has to run even when encoding has failed, and its error must not replace the earlier one. I keep fclose as the first operand of the condition and failed == 0 as the second, now in FillTemporary. The rename stays in WritePngFile with its guard, because it needs the two names and must happen only after a clean close.

The fdopen failure moves into FillTemporary as well. There, errno is recorded before close(fd), since close may change it, and the descriptor is closed directly because no stream owns it. The function then returns -1 and leaves the unlink to the final block of WritePngFile. That block builds the reason from target.error, which is a saved value, so an unlink that disturbs errno does no harm. WriteTarget is initialised in one statement, with a null file, a zero error and an empty message.

EncodePng has a smaller case of the same thing: one exit when the write struct can't be created and another when the info struct can't, both setting ENOMEM. I ask for the info struct only when png is non-null and test info once. png_destroy_write_struct accepts the address of a null pointer and does nothing then, so one exit covers both allocations. Both pointers are still assigned before setjmp and left alone until the cleanup, so the comment there remains true.

Take a picture whose last buffered bytes meet a full disk at the explicit flush. Today fflush fails with ENOSPC, which is 28 on Linux, target.error becomes 28, failed becomes -1, the sync is skipped, the stream is closed, the rename is skipped, and the reason is strerror(28). In the new form EncodeAndSync returns RecordErrno(target), which stores the same 28. FillTemporary closes the stream without replacing that value, the rename is skipped, and the final block unlinks the file and gives the same text. If errno were 0 at that flush, the present lines would return an empty reason, while the new ones store EIO and return its text.

For an fdopen that fails with ENOMEM, 12 on Linux, the present early exit sets the reason to strerror(12), closes the descriptor and unlinks the file. The new path stores 12, closes the descriptor in FillTemporary, and then unlinks and reports strerror(12) in the shared block. On success, such as the 3 by 2 picture that the tests write, each step returns zero, the rename goes ahead, and the caller gets 0 as before.

Two comments would become false and have to follow. The overview says that WritePngFile passes the WriteTarget to EncodePng, and the note on the file member says that WritePngFile closes it; both jobs now belong to FillTemporary. The comments about the late appearance of a full disk, about EINVAL and EROFS, and about the position of fclose move along with the code they explain.

The existing tests already cover a successful write, a directory that does not exist and a failing write of a 64 by 64 picture, and they should pass untouched. What is worth pinning down is that a failed write returns -1 with a non-empty reason, leaves no temporary file behind and leaves an existing picture under the real name alone. The zero-errno case can't easily be provoked without replacing the stdio functions, so I would rely on reading RecordErrno for that one.

@@ -15,11 +15,11 @@
 namespace {
 
 // Encodes bottom-up RGB rows as a PNG through libpng and moves the finished file to its
-// destination. WritePngFile opens a temporary file and passes a WriteTarget to EncodePng, whose
-// libpng callbacks write through its stream and record there what went wrong. An error raised in a
-// callback jumps back into EncodePng, which frees libpng's structures and returns -1. The rename
-// comes only after flush, sync and close, and a failure once the temporary file is open removes it
-// again.
+// destination. WritePngFile opens a temporary file, and FillTemporary passes a WriteTarget to
+// EncodePng, whose libpng callbacks write through its stream and record there what went wrong. An
+// error raised in a callback jumps back into EncodePng, which frees libpng's structures and
+// returns -1. The rename comes only after flush, sync and close, and a failure once the temporary
+// file is open removes it again.
 bool EndsWithPng(const std::string& path) {
     static const char suffix[] = ".png";
     const size_t n = sizeof suffix - 1;
@@ -35,20 +35,25 @@
 // Where libpng's callbacks leave what went wrong: the errno of a failed write, or libpng's own
 // message.
 struct WriteTarget {
-    // Borrowed from WritePngFile, which also closes it; EncodePng and the callbacks only write and
-    // flush.
+    // Opened and closed by FillTemporary; EncodePng and the callbacks only write and flush.
     FILE* file;
     // Zero means no system error was recorded, and WritePngFile then reports message instead.
     int error;
     char message[200];
 };
 
+// Records the failed system or stdio call in target and returns -1 for the caller to pass on.
+int RecordErrno(WriteTarget* target) {
+    // A short write need not set errno; EIO keeps error nonzero so that the failure isn't taken
+    // for a libpng message.
+    target->error = errno != 0 ? errno : EIO;
+    return -1;
+}
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     WriteTarget* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
     if (fwrite(data, 1, length, target->file) != length) {
-        // A short write need not set errno; EIO keeps error nonzero so that the failure isn't
-        // taken for a libpng message.
-        target->error = errno != 0 ? errno : EIO;
+        RecordErrno(target);
         png_error(png, "write failed");
     }
 }
@@ -56,7 +61,7 @@
 void FlushData(png_structp png) {
     WriteTarget* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
     if (fflush(target->file) != 0) {
-        target->error = errno != 0 ? errno : EIO;
+        RecordErrno(target);
         png_error(png, "write failed");
     }
 }
@@ -77,12 +82,9 @@
 // Returns 0, or -1 with target->error or target->message set.
 int EncodePng(WriteTarget* target, const unsigned char* rgb_rows, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, OnError, OnWarning);
-    if (!png) {
-        target->error = ENOMEM;
-        return -1;
-    }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Does nothing when png is null as well.
         png_destroy_write_struct(&png, nullptr);
         target->error = ENOMEM;
         return -1;
@@ -110,6 +112,40 @@
     return 0;
 }
 
+// Encodes the picture into target's open stream and pushes it out to the disk.
+// Returns 0, or -1 with target->error or target->message set; the stream stays open either way.
+int EncodeAndSync(WriteTarget* target, const unsigned char* rgb_rows, int width, int height) {
+    if (EncodePng(target, rgb_rows, width, height) != 0) return -1;
+    // Buffered bytes reach the disk only at the flush and the close, so a full disk may first
+    // show there.
+    if (fflush(target->file) != 0) return RecordErrno(target);
+    // EINVAL and EROFS are let through: they mean the target doesn't support syncing, not that
+    // data was lost.
+    if (fsync(fileno(target->file)) != 0 && errno != EINVAL && errno != EROFS) {
+        return RecordErrno(target);
+    }
+    return 0;
+}
+
+// Writes the picture to fd, the open temporary file, and closes fd whatever happens.
+// Returns 0, or -1 with target->error or target->message set.
+int FillTemporary(WriteTarget* target, int fd, const unsigned char* rgb_rows, int width,
+                  int height) {
+    target->file = fdopen(fd, "wb");
+    if (!target->file) {
+        // The error is recorded first because close may change errno. No stream owns the
+        // descriptor here, so it is closed directly.
+        RecordErrno(target);
+        close(fd);
+        return -1;
+    }
+    int failed = EncodeAndSync(target, rgb_rows, width, height);
+    // fclose stands first in the condition so that the stream is closed even after an earlier
+    // failure, whose error is then kept.
+    if (fclose(target->file) != 0 && failed == 0) failed = RecordErrno(target);
+    return failed;
+}
+
 }  // namespace
 
 bool IsPngName(const std::string& path) { return EndsWithPng(path); }
@@ -126,43 +162,11 @@
         *reason = strerror(errno);
         return -1;
     }
-    WriteTarget target;
-    target.file = fdopen(fd, "wb");
-    target.error = 0;
-    target.message[0] = '\0';
-    if (!target.file) {
-        *reason = strerror(errno);
-        // The reason is taken first because close and unlink may change errno. No stream owns the
-        // descriptor here, so it is closed directly.
-        close(fd);
-        unlink(temp.c_str());
-        return -1;
-    }
-    int failed = EncodePng(&target, rgb_rows, width, height);
-    // Buffered bytes reach the disk only at the flush and the close, so a full disk may first
-    // show there.
-    if (failed == 0 && fflush(target.file) != 0) {
-        target.error = errno;
-        failed = -1;
-    }
-    // EINVAL and EROFS are let through: they mean the target doesn't support syncing, not that
-    // data was lost.
-    if (failed == 0 && fsync(fileno(target.file)) != 0 && errno != EINVAL && errno != EROFS) {
-        target.error = errno;
-        failed = -1;
-    }
-    // fclose stands first in the condition so that the stream is closed even after an earlier
-    // failure, whose error is then kept.
-    if (fclose(target.file) != 0 && failed == 0) {
-        target.error = errno;
-        failed = -1;
-    }
+    WriteTarget target = {nullptr, 0, ""};
+    int failed = FillTemporary(&target, fd, rgb_rows, width, height);
     // Within one directory rename replaces an existing file in one step, so a reader sees either
     // the old picture or the complete new one.
-    if (failed == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-        target.error = errno;
-        failed = -1;
-    }
+    if (failed == 0 && rename(temp.c_str(), path.c_str()) != 0) failed = RecordErrno(&target);
     if (failed != 0) {
         unlink(temp.c_str());
         *reason = target.error != 0 ? strerror(target.error) : target.message;
